When a popup menu opens, commands that nothing on the route handles are greyed, but a submenu inside it stays available even if all its commands are unhandled. The user opens it and finds nothing to choose. Such a submenu should itself be greyed, and become available again once one of its commands is handled. Submenus with no commands at all should stay available.

EvInitMenuPopup does the command enabling for the popup that is about to open. It walks the items by position, and as soon as GetSubMenu returns a handle for a position it continues with the next one. An entry that opens a submenu therefore keeps whatever state it already had. Its own commands are judged only later, when the submenu opens and gets its own EvInitMenuPopup, and by then the user has already gone in to find every item grey.

The state of the entry has to be settled while its parent opens, which means looking into the submenu in advance. I put that in a file-local recursive function that takes the frame and the popup, because it needs no state of its own and RouteHandlesCommand is public. Asking that same method keeps the verdict on a submenu consistent with the verdict on its commands. Reading the MF_GRAYED flags of the submenu's items would be shorter, but they date from the last time it was open, or from the menu's definition if it never was, and the focus may have moved since.

Take a submenu with commands 501 and 502, neither of them handled. Today the loop hits the continue and the entry stays enabled if it was enabled before. With the new code the function finds two commands, no handler, and returns true, so the entry gets MF_GRAYED. If 502 gains a handler, the function returns false when it reaches 502, and the next opening of the parent sets MF_ENABLED. The entry has to be set both ways, otherwise it would stay grey after the focus moves to a window that answers the command.

Separators and entries without a command, with ids 0 and 0xFFFFFFFF, say nothing about usefulness, so they are skipped here as in the existing loop. A submenu holding only those, or nothing, stays enabled, since a program may fill it just as it opens. For deeper nesting, a submenu is greyed only if each submenu within it would be greyed too; otherwise an entry left enabled could become unreachable. The system menu is unaffected because the handler returns before the loop. One consequence is that a program that greys a submenu entry by hand must do so after the base handler has run, or the enabling will override it. I accept that, as the entry's state now follows the route.

A test should open a parent popup through EvInitMenuPopup and read the entry's state with GetMenuState by position. It should cover a submenu with no handled command, one with a single handled command, an empty one, and a two-level case where only the innermost command is handled. It should also repeat the first case after a handler becomes reachable, to pin the return to enabled. Whether the menu code refuses to open a greyed submenu entry, as Windows does, still has to be checked.

@@ -73,7 +73,32 @@
         TWindow::EvSetFocus(lost);
 }
 
-// Command enabling: an item that nothing on the route handles is greyed.
+// True when the popup has something to choose but all of it is greyed: no command in it is handled
+// on the frame's route, and the same holds for each popup nested in it. A popup with no commands
+// gives false, as it may be filled only when it opens.
+static bool AllChoicesGreyed(TFrameWindow& frame, HMENU popup)
+{
+    bool found = false;
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU nested = GetSubMenu(popup, i)) {
+            if (!AllChoicesGreyed(frame, nested))
+                return false;
+            found = true;
+            continue;
+        }
+        UINT id = GetMenuItemID(popup, i);
+        if (id == 0 || id == 0xFFFFFFFF)
+            continue;
+        if (frame.RouteHandlesCommand(id))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Command enabling: an item that nothing on the route handles is greyed, and so is a submenu that
+// holds only such items.
 void TFrameWindow::EvInitMenuPopup(HMENU popup, UINT index, bool sysMenu)
 {
     TWindow::EvInitMenuPopup(popup, index, sysMenu);
@@ -83,8 +108,12 @@
         return;
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-        if (GetSubMenu(popup, i) != nullptr)
-            continue;
+        if (HMENU nested = GetSubMenu(popup, i)) {
+            // Set both ways, as the focus may since have moved to a window that handles a command.
+            EnableMenuItem(popup, static_cast<UINT>(i),
+                           MF_BYPOSITION | (AllChoicesGreyed(*this, nested) ? MF_GRAYED : MF_ENABLED));
+            continue;
+        }
         UINT id = GetMenuItemID(popup, i);
         // Separators have id 0, and GetMenuItemID gives 0xFFFFFFFF for an item with no command.
         if (id == 0 || id == 0xFFFFFFFF)
